Some checks in the StateTextsAlphabetAndDisplaySettings test pass even when the script function they cover is broken. The rank switch is expected to be 1 after SetDrawRank(257), but 1 is also its default, and nothing shows that the refused SetDrawRank(2) or the refused SetColorIG slots left the display's settings alone. SetDrawPercent is judged by its answer only. The stopped race clock of Player2 would also look stopped if it had never run. Make these checks fail when the functions misbehave, and keep every answer that is checked today.

The test evaluates a list of script calls on one race, compares each answer, and reads a few fields of gTInterfaceGame after the loop. That only works when a field can tell a working call from a broken one. For several of these calls it cannot.

The clearest case is drawRank. TInterfaceGame initialises it to 1, and the test expects 1 after SetDrawRank(257). If SetDrawRank answered 1 and stored nothing, the field would most likely still hold 1 and the check would pass. The comment beside it also says that the refused 2 left nothing. The test does not establish this, because the accepted 257 comes right after the refused 2 and overwrites whatever that call might have stored.

The refused colour slots have the same weakness. SetColorIG(15, 1, 2, 3, 4) and SetColorIG(-1, 1, 2, 3, 4) are checked for the answer 0 only. Suppose the function answered 0 but clamped the slot: 15 would land on slot 14, where the later accepted call replaces it, and -1 would land on slot 0, which the test does not read. Neither mistake would show. SetDrawPercent(1) is similar, since its answer is compared but drawPercent is not.

A refusal has to be checked before an accepted call writes the same field, so I move the three refused calls into a short loop of their own ahead of the main one. After each of them the test compares the answer, drawRank and the whole colours array with what they were. I considered leaving the calls in the main list and giving Case a field to inspect, but most cases there have no field to look at, so the extra member would be empty nearly everywhere. The order matters for calls that leave state to the next one. A refused call should leave none, so running these three first should not disturb the answers that follow.

For the switches I set drawRank and drawPercent to 0 directly on the display before any of these calls. Calling SetDrawRank(0) would look more natural, but then the starting point would depend on the function under test. With 0 in place, a SetDrawRank(257) that stores nothing gives 0 against the expected 1 and fails, where today it gives 1 against 1 and passes. A working call still gives 257 - 256 = 1. A refused 2 that was stored would give 2 against the expected 0, and the failure message names the call.

The colours are copied after the countdown, not compared with fixed values, because the race's scripts may replace them. The same copy serves after the main loop: slot 14 is the only one given a new colour, so the slots before it must still match. That also catches an accepted call that writes to the wrong slot as well. The existing check that red becomes 44 stays as it is.

The clock check has a different gap. The pod's race chronometers wait paused until the race starts. If the go had failed to start the clock of Player2, it would read 0 before the ten frames and 0 after them, and the test would report that StopChrono works. The check needs evidence that the clock was moving beforehand.

I therefore take StopChrono('Player2') out of the list and call it once the clock has been seen to run. The test reads the clock, runs ten frames of 20 ms, and requires a greater reading. A running clock gains about 200 ms over those frames, while a paused one gives 0 against 0 and fails. Only then is the clock stopped, with the answer 1 still required, and the existing comparison over ten more frames follows. I ask for a greater reading and not exactly 200, because the point is that the clock moves, not how the frames are timed.

Running those frames before the main loop would also work, but it would put race time ahead of the game-state answers at the top of the list, which are taken right after the go. At the end, the display fields have already been read, so the additional frames cannot affect them. The calls for nobody and check_1 stay in the list, since they are expected to be refused and need no running clock. The copy and the comparison need the algorithm, iterator and vector headers, which the test should include itself. The comment about the refused 2 and the one about the loop's last case have to change, because they would no longer describe the test.

@@ -1,7 +1,10 @@
 // The game-state and in-game display script functions in the demo race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ai/PathDebugLines.h"
 #include "core/GameState.h"
@@ -20,6 +23,21 @@
 TEST_F(DisplayScripts, StateTextsAlphabetAndDisplaySettings) {
   StartDemoRace();
   Go();
+  // The rank is drawn by default, so its switch is put to 0 first: the 1 checked after the main
+  // loop can then only come from SetDrawRank(257). The percent's switch starts at 0 likewise.
+  gTInterfaceGame->drawRank = 0;
+  gTInterfaceGame->drawPercent = 0;
+  const std::vector<gfx::Rgba> coloursBefore(std::begin(gTInterfaceGame->colours),
+                                             std::end(gTInterfaceGame->colours));
+  // A refused call stores nothing. These run before the accepted calls, which would write over
+  // what a refused one had left.
+  for (const char* refused :
+       {"SetDrawRank(2)", "SetColorIG(15, 1, 2, 3, 4)", "SetColorIG(-1, 1, 2, 3, 4)"}) {
+    EXPECT_EQ(gametest::EvalNumber(refused), 0.0f) << refused;
+    EXPECT_EQ(gTInterfaceGame->drawRank, 0) << refused;
+    EXPECT_TRUE(std::equal(coloursBefore.begin(), coloursBefore.end(), gTInterfaceGame->colours))
+        << refused << " changed a colour";
+  }
   struct Case {
     const char* expression;
     float value;
@@ -33,8 +51,7 @@
            Case{"GetAlphaSize()", 0}, Case{"GetAlphaChar(0)", 32}, Case{"BuildAlphabet(nil)", 0},
            Case{"BuildAlphabet('AB16')", 1}, Case{"GetAlphaSize()", 27}, Case{"GetAlphaChar(0)", 65},
            Case{"GetAlphaChar(26)", 32}, Case{"GetAlphaChar(27)", 32}, Case{"GetAlphaChar(-1)", 32},
-           Case{"SetDrawRank(2)", 0}, Case{"SetDrawRank(257)", 1}, Case{"SetDrawPercent(1)", 1},
-           Case{"SetColorIG(15, 1, 2, 3, 4)", 0}, Case{"SetColorIG(-1, 1, 2, 3, 4)", 0},
+           Case{"SetDrawRank(257)", 1}, Case{"SetDrawPercent(1)", 1},
            Case{"SetColorIG(14, 300, 2, 3, 4)", 1}, Case{"SetFontIG(nil)", 0}, Case{"SetFontIG('no font')", 0},
            Case{"SetFadeTextIndexIG(403, 20, 255, 255, 255, 255, 0, 0, 0, -1, -1)", 0},
            Case{"SetFadeTextIndexIG(9999, 20, 255, 255, 255, 255, 1, 1, 1, -1, -1)", 0},
@@ -42,14 +59,18 @@
            Case{"StopFadeTextIG(403, 0)", 0}, Case{"StartFadeTextIG(402, 20, 255, 255, 255, 255, 1, -1, -1)", 1},
            Case{"StopFadeTextIG(402, 0)", 1}, Case{"StopFadeTextIG(402, 0)", 0},
            Case{"SetTotalLimitTime(0, 2, 5, 1)", 1}, Case{"SetCalibrateTime(30)", 1}, Case{"SetPercentIG(300)", 1},
-           Case{"StopChrono('nobody')", 0}, Case{"StopChrono('check_1')", 0}, Case{"StopChrono('Player2')", 1},
+           Case{"StopChrono('nobody')", 0}, Case{"StopChrono('check_1')", 0},
        }) {
     EXPECT_EQ(gametest::EvalNumber(c.expression), c.value) << c.expression;
   }
   EXPECT_EQ(gametest::EvalText("GetText(403)"), "GO");
   EXPECT_EQ(gametest::EvalText("GetText(9999)"), "nil");
-  // 257 keeps only its low byte, 257 - 256 = 1; the refused 2 left nothing here.
+  // 257 keeps only its low byte, 257 - 256 = 1; the switch was 0 before the call.
   EXPECT_EQ(gTInterfaceGame->drawRank, 1);
+  EXPECT_EQ(gTInterfaceGame->drawPercent, 1);
+  // Slot 14, the last one, is the only colour that was set.
+  EXPECT_TRUE(std::equal(coloursBefore.begin(), coloursBefore.begin() + kColourRespawn, gTInterfaceGame->colours))
+      << "the slots before 14 keep their colours";
   EXPECT_EQ(gTInterfaceGame->colours[14].red, 44) << "a component keeps its low byte";
   // 2 minutes and 5 seconds are 125 seconds, held in milliseconds.
   EXPECT_EQ(gTInterfaceGame->totalLimitTime, 125000u);
@@ -57,7 +78,12 @@
   // 300 - 256 = 44, as for the colour's red.
   EXPECT_EQ(gTInterfaceGame->percent, 44);
   auto* pod = static_cast<TEntityPod*>(gTEntityManager->GetPod("Player2"));
-  // The loop's last case stopped this clock, so ten more frames must not move it.
+  // A clock that never ran would look stopped too, so this one is first seen to move.
+  const int32_t running = pod->raceClock.Elapsed();
+  Frames(10);
+  EXPECT_GT(pod->raceClock.Elapsed(), running) << "its race time runs after the go";
+  EXPECT_EQ(gametest::EvalNumber("StopChrono('Player2')"), 1.0f);
+  // The clock is stopped now, so ten more frames must not move it.
   const int32_t frozen = pod->raceClock.Elapsed();
   Frames(10);
   EXPECT_EQ(pod->raceClock.Elapsed(), frozen) << "its race time stopped";
